A page that the document counts but poppler cannot load is reported as missing, and a page image too large for cairo comes back as an unusable surface without any error. Both failures should raise a runtime error naming the page and the problem, so that callers can tell what went wrong.

pageOf folds two different failures into one. The ternary yields nullptr when the index is out of range, but poppler_document_get_page can also answer null for an index within the count, probably because the page object is damaged. Both cases end in std::out_of_range with "the document has no page N". For a document that counts 3 pages and whose second page cannot be loaded, index 1 gives "the document has no page 2", which is false and blames the caller for a fault in the document.

The other failure is silent. cairo_image_surface_create never returns null; for a size it cannot hold, it returns a surface in an error state, and renderPage goes on to create a context on it. Cairo's image surfaces stop at 32767 pixels per side. A page of 100 x 5000 points at a width of 700 has a scale of 7, so pixelsHigh is 35000. Today the caller gets a surface that holds no image; with a status check it gets a std::runtime_error that names page 1, 700 x 35000 pixels and cairo's own description.

I separate the range check from the load in pageOf. An index outside the count keeps std::out_of_range and its text, because a test expects that type for renderPage(pageCount()). A null page within the count becomes a std::runtime_error, the type that PdfPreview already uses for bytes that are not a PDF. In renderPage I check the surface right after creating it, before a context exists, so there is no cairo_t to release when it throws; the CairoSurface and the PageRef clean up after themselves. I do not check the context after rendering, because that could reject a page that is partly drawn and still useful today.

The pages view stores what renderPage returns, so a failed surface no longer ends up there, but I still have to check how the view handles an exception while drawing. Tests should pin the std::runtime_error for a very tall page, and the unchanged std::out_of_range for index -1 and for the page count.

@@ -27,11 +27,14 @@
 
 PageRef pageOf(PopplerDocument* document, int index) {
     // Asked out of range, poppler complains before answering null.
-    PopplerPage* page = index >= 0 && index < poppler_document_get_n_pages(document)
-                            ? poppler_document_get_page(document, index)
-                            : nullptr;
+    if (index < 0 || index >= poppler_document_get_n_pages(document)) {
+        throw std::out_of_range("the document has no page " + std::to_string(index + 1));
+    }
+    // Null within the range means that the document counts the page but it cannot be loaded.
+    PopplerPage* page = poppler_document_get_page(document, index);
     if (!page) {
-        throw std::out_of_range("the document has no page " + std::to_string(index + 1));
+        throw std::runtime_error("page " + std::to_string(index + 1) +
+                                 " of the document cannot be read");
     }
     // Built directly in the caller's place; a copy would release the page twice.
     return {page};
@@ -88,6 +91,13 @@
     const int pixelsWide = static_cast<int>(std::lround(shown));
     const int pixelsHigh = std::max(1, static_cast<int>(std::lround(pageHeight * scale)));
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh));
+    // Cairo answers a size it cannot hold with a surface in an error state, not with null.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("page " + std::to_string(page + 1) + " cannot be drawn at " +
+                                 std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh) +
+                                 " pixels: " + cairo_status_to_string(status));
+    }
     // A new RGB24 image is black, and a PDF page need not paint its own background.
     cairo_t* cairo = cairo_create(surface.get());
     cairo_set_source_rgb(cairo, 1, 1, 1);
